The walk over every column of the seventeen collection kinds only asks whether the damaged row came back. Each file holds a single row, so a list abandoned halfway, or a load that finds no row, passes for a proper refusal.

We need these checks to tell a refused row from one that was never reached, and to show that an untouched row in the same file still reads as before. For mixtures, also pin that the other entries stay listed with their own name, content and ID, wherever the damaged one stands.

The weakness is in how ChaqueColonneDesDixSeptGenres decides that a row was refused. Its lire lambda answers with a bool. For a study kind it is true when LoadEtude returns something other than null. For mixtures, constants and functions it is true when the listed ids number exactly one. Anything else counts as the refusal the test is waiting for.

For a study kind, that bool merges two outcomes that the program keeps apart. LoadEtude can fill a LectureEtude, and a null result goes with either refusee or absente. The present call does not pass that argument. A reader that told the user about the infinite number but then reported the row as absent would satisfy the check, although callers of LoadEtude can act differently on the two values.

For the three listed kinds the merge is worse, because the file holds only one row. ListMelanges is documented to leave a non-finite row out, and to return -1 when the file fails its check or cannot be opened. With one damaged row in the file, both outcomes give an empty ids vector. The return value is dropped as well, so nothing in the walk separates them.

Take a constants file whose single row has ID 1, with a column of numbers set to 9e999. If the list skips the row, ids is empty and lire() is false. If the list stops at the row and gives up, ids is again empty and lire() is again false. The expectation `!refusee && lueTelle` is false in both cases, so the test passes either way, provided one suitable message was shown.

The direct cure is a second row that is never touched. I add it after the first one, so a list that stops at the damaged row never reaches it. With IDs 1 and 2, an intact file lists {1, 2} and a file whose first row is refused lists {2}. A list that gave up yields an empty vector. These three results map naturally onto lue, refusee and absente, so lire can return a LectureEtude for all seventeen kinds.

I considered checking the return value of the list functions and keeping a single row. That would catch -1, but a list that ends early and returns 0 would still look right. Comparing the whole ids vector states what the user cares about, namely which rows remain. It is also as strict as the old size test, because an unexpected extra row makes the result absente, which no expectation accepts.

The expected value then becomes simple. When the column's value must refuse the row, I expect LectureEtude::refusee. Otherwise I expect whatever the kind answered for the row as the program wrote it, which I keep in telle instead of lueTelle. This matters because the existing comment says that a default equilibrium without its equation is refused by its own reader. That kind must be allowed to answer refusee from the start, but absente is never acceptable there, so I check that too.

Adding a second row has consequences for the statements that change the file. The updates have no WHERE clause today, which is harmless with one row but would damage both rows now. Each of them has to name the ID of the first row, including the one that puts the former value back and the final one with '1e999 fois'. I also assert that the damaging and restoring updates change exactly one row, so a clause that matches nothing cannot turn the walk into a check of intact files.

The lue lambda needs the same care. It reads the first row that the recordset gives, and the test uses the type of that value to decide whether a refusal is due. With two rows I prefer to look the row up by [ID] rather than rely on its position. If no row has the ID, the lambda records a failure and returns a null value.

The study kinds load by ID, so their second row does not appear in lire(). I therefore load it separately after each change and expect the answer and the messages to be those of the intact row. Both rows come from the kind's default model and differ in their name and in the [Message] text that only the first one receives. That text should not influence the outcome of a load, since the walk already treats [Message] as free text. This roughly doubles the number of loads, which seems acceptable for small files.

To create that second row I need to add a named default simulation without copying the template again. The model creation, the call to setNom and AddEtude already sit inside StockeeAvec. I take those steps out into a small helper with the name as a parameter. StockeeAvec keeps its signature and still stores "Stockée", so its other callers get the same file as before. Its unconditional update also stays correct, because it runs before the second row exists.

The walk always damages the first row, so it says nothing about a refused row in the middle or at the end of a list. It also compares IDs only, whereas the mixture list fills parallel arrays that could fall out of step. I want a separate test for this with three mixtures, each damaged in turn and then restored.

In that test, damaging the second mixture with `1#1e999#0#0#0$` in [Contenu] must leave "Mélange 1" and "Mélange 3", with the contents `1#0.1#0#0#0$` and `1#0.3#0#0#0$` and their own IDs. The list must return 2, and exactly one message must name the damaged ID and [Contenu]. I choose mixtures because [Contenu] is a text in which numbers are read, whereas the texts of the calculator's lists are formulas and an overflow there is legitimate. I check only the size of volumes, since its values depend on a column that a row may lack.

Nothing in the program has to change, because the headers already promise this behaviour: a non-finite row is left out of the list, and LoadEtude distinguishes refused from absent. The message checks stay as they are, including the ID, the column and the wording for "nan" against an infinity. A list still gives one message, since only one of its rows is damaged. The comments above the walk and above its first caller need a few more words, so that the purpose of the second row is clear to whoever extends them.

@@ -57,6 +57,14 @@
     return lignes;
 }
 
+// Adds the kind's default simulation under that name to an existing file; its ID, or -1 when the add failed.
+int AjouterNommee(const std::string& chemin, int code, const std::string& nom) {
+    const CollectionEtude* etude = GetCollectionEtude(code);
+    std::unique_ptr<CSimulation> modele = etude->creer();
+    etude->setNom(*modele, nom);
+    return AddEtude(code, chemin, *modele);
+}
+
 // The kind's template holding one simulation named "Stockée", then one of its columns changed behind the
 // collection code's back; its ID, or 0 when the file could not be made.
 int StockeeAvec(const std::string& chemin, int code, const std::string& colonne, const std::string& valeur) {
@@ -65,10 +73,7 @@
         ADD_FAILURE() << erreur;
         return 0;
     }
-    const CollectionEtude* etude = GetCollectionEtude(code);
-    std::unique_ptr<CSimulation> modele = etude->creer();
-    etude->setNom(*modele, "Stockée");
-    const int id = AddEtude(code, chemin, *modele);
+    const int id = AjouterNommee(chemin, code, "Stockée");
     if (id > 0) ExecuterCollection(chemin, "UPDATE [Collection] SET " + colonne + " = " + valeur);
     return id;
 }
@@ -190,6 +195,8 @@
 // numbers, and any text but a free text (names, messages) or a text of the calculator's lists, which are
 // formulas. Elsewhere the kind says of its row what it says of it as the program wrote it. A large but finite
 // number, in a column of numbers and in a free text, still reads.
+// A second row follows the changed one and stays as the program wrote it: it must read as before whatever the
+// first one holds, and it tells a list that leaves the refused row out from a list given up at that row.
 void ChaqueColonneDesDixSeptGenres(const DaoTempDir& dossier, const std::vector<std::string>& valeurs) {
     const std::string modeles = std::string(MOLVARIA_SHARE_DIR) + "/Bases/Modèles";
     const auto libre = [](const std::string& colonne) {
@@ -204,10 +211,14 @@
         SCOPED_TRACE(k->code);
         ++kinds;
         const std::string chemin = dossier.Path("kind" + std::to_string(k->code) + ".mdb").string();
+        const bool etude = GetCollectionEtude(k->code) != nullptr;
         int id = -1;
+        int voisin = -1; // the row after it, never changed
         Silencieux silence;
-        if (GetCollectionEtude(k->code)) {
+        if (etude) {
             id = StockeeAvec(chemin, k->code, "[Message]", "'écrite par le programme'");
+            ASSERT_GT(id, 0);
+            voisin = AjouterNommee(chemin, k->code, "Voisine");
         } else if (k->code == kTypeMelanges) {
             std::string erreur;
             ASSERT_TRUE(CopyCollectionTemplate(k->code, modeles, chemin, erreur)) << erreur;
@@ -215,6 +226,10 @@
             m.nom = "Stockée";
             m.contenu = "1#0.1#0#0#0$";
             id = AddMelange(chemin, m);
+            MelangeRow autre;
+            autre.nom = "Voisine";
+            autre.contenu = "1#0.2#0#0#0$";
+            voisin = AddMelange(chemin, autre);
         } else {
             const bool constantes = k->code == kTypeConstantes;
             std::filesystem::copy_file(std::string(MOLVARIA_SHARE_DIR) + "/Bases/" +
@@ -225,11 +240,23 @@
             f.nom = "Stockée";
             f.definition = "x+1";
             id = constantes ? AddConstante(chemin, "Stockée", "2") : AddFonction(chemin, f);
+            f.nom = "Voisine";
+            voisin = constantes ? AddConstante(chemin, "Voisine", "3") : AddFonction(chemin, f);
         }
         ASSERT_GT(id, 0);
-        // The row as read by the program: the study kinds load it, the other three list it.
+        ASSERT_GT(voisin, 0);
+        ASSERT_NE(voisin, id);
+        // One row of a study kind, loaded by its ID.
+        const auto charger = [&](int ligne) {
+            LectureEtude lecture = LectureEtude::absente;
+            const std::unique_ptr<CSimulation> lu = LoadEtude(k->code, chemin, ligne, &lecture);
+            EXPECT_EQ(lu != nullptr, lecture == LectureEtude::lue);
+            return lecture;
+        };
+        // The first row as read by the program: the study kinds load it, the other three list it. A list
+        // refuses the row when it still gives the second one; a list without either was given up.
         const auto lire = [&]() {
-            if (GetCollectionEtude(k->code)) return LoadEtude(k->code, chemin, id) != nullptr;
+            if (etude) return charger(id);
             std::vector<std::string> a, b, c, d, e, f, g, h;
             std::vector<int> ids, actions;
             std::vector<double> volumes;
@@ -239,14 +266,18 @@
                 ListConstantes(chemin, a, b, ids);
             else
                 ListFonctions(chemin, ids, a, b, actions, c, d, e, f, g, h);
-            return ids.size() == 1;
+            if (ids == std::vector<int>{id, voisin}) return LectureEtude::lue;
+            return ids == std::vector<int>{voisin} ? LectureEtude::refusee : LectureEtude::absente;
         };
         // What the kind says of its row as the program wrote it: a default equilibrium without its equation
         // is refused by its own reader, which the row check comes before.
         silence.messages.clear();
-        const bool lueTelle = lire();
+        const LectureEtude telle = lire();
         const std::vector<std::string> ditTelle = silence.messages;
-        EXPECT_TRUE(lueTelle || ditTelle == std::vector<std::string>{kMessageLectureLigne});
+        EXPECT_NE(telle, LectureEtude::absente);
+        EXPECT_TRUE(telle == LectureEtude::lue ||
+                    ditTelle == std::vector<std::string>{kMessageLectureLigne});
+        const std::string cetteLigne = " WHERE [ID] = " + std::to_string(id);
 
         // Each column, and whether its table declares it for numbers.
         std::vector<std::pair<std::string, bool>> colonnes;
@@ -270,15 +301,17 @@
                 const auto lue = [&, &colonne = colonne] {
                     CRecordCollection r(&db);
                     r.Open();
-                    r.MoveFirst();
-                    return r.GetFieldValue(colonne);
+                    for (r.MoveFirst(); !r.IsEOF(); r.MoveNext())
+                        if (r.GetInt("[ID]") == id) return r.GetFieldValue(colonne);
+                    ADD_FAILURE() << "no row of ID " << id;
+                    return CDaoValue();
                 };
                 const CDaoValue avant = lue();
-                db.Execute("UPDATE [Collection] SET " + colonne + " = " + valeur);
+                ASSERT_EQ(db.Execute("UPDATE [Collection] SET " + colonne + " = " + valeur + cetteLigne), 1);
                 const bool texte = lue().GetType() == CDaoValue::Type::text;
                 const bool refusee = !texte || numerique || (!k->formulesSeules && !libre(colonne));
                 silence.messages.clear();
-                EXPECT_EQ(lire(), !refusee && lueTelle);
+                EXPECT_EQ(lire(), refusee ? LectureEtude::refusee : telle);
                 if (refusee) {
                     ASSERT_EQ(silence.messages.size(), 1u);
                     EXPECT_NE(silence.messages[0].find("d'ID " + std::to_string(id)), std::string::npos);
@@ -290,20 +323,78 @@
                 } else {
                     EXPECT_EQ(silence.messages, ditTelle);
                 }
-                db.Execute("UPDATE [Collection] SET " + colonne + " = ?", {CDaoParam(avant)});
+                // The second row of a study kind reads as ever (the lists gave theirs above).
+                if (etude) {
+                    silence.messages.clear();
+                    EXPECT_EQ(charger(voisin), telle);
+                    EXPECT_EQ(silence.messages, ditTelle);
+                }
+                ASSERT_EQ(db.Execute("UPDATE [Collection] SET " + colonne + " = ?" + cetteLigne,
+                                     {CDaoParam(avant)}),
+                          1);
             }
         }
         const bool cache = std::any_of(colonnes.begin(), colonnes.end(), [](const auto& c) { return c.first == "[Cache]"; });
-        db.Execute(std::string("UPDATE [Collection] SET [Nom] = '1e999 fois'") + (cache ? ", [Cache] = 1e300" : ""));
+        db.Execute(std::string("UPDATE [Collection] SET [Nom] = '1e999 fois'") + (cache ? ", [Cache] = 1e300" : "") +
+                   cetteLigne);
         silence.messages.clear();
-        EXPECT_EQ(lire(), lueTelle);
+        EXPECT_EQ(lire(), telle);
         EXPECT_EQ(silence.messages, ditTelle);
     }
     EXPECT_EQ(kinds, 17);
 }
 
+// A list leaves out the refused row and no other, wherever that row stands: the mixtures before and after it
+// keep their own name, content and ID.
+TEST_F(CollectionLecture, NonFiniteRowLeavesTheOtherMixturesListed) {
+    const std::string chemin = m_dir.Path("melanges.mdb").string();
+    std::string erreur;
+    ASSERT_TRUE(CopyCollectionTemplate(kTypeMelanges, std::string(MOLVARIA_SHARE_DIR) + "/Bases/Modèles", chemin,
+                                       erreur))
+        << erreur;
+    Silencieux rapport;
+    std::vector<MelangeRow> melanges;
+    for (int i = 1; i <= 3; ++i) {
+        MelangeRow m;
+        m.nom = "Mélange " + std::to_string(i);
+        m.contenu = "1#0." + std::to_string(i) + "#0#0#0$";
+        ASSERT_GT(AddMelange(chemin, m), 0);
+        melanges.push_back(m);
+    }
+    for (const MelangeRow& abime : melanges) {
+        SCOPED_TRACE(abime.nom);
+        const std::string cetteLigne = " WHERE [ID] = " + std::to_string(abime.id);
+        ExecuterCollection(chemin, "UPDATE [Collection] SET [Contenu] = '1#1e999#0#0#0$'" + cetteLigne);
+        std::vector<std::string> nomsAttendus, contenusAttendus;
+        std::vector<int> idsAttendus;
+        for (const MelangeRow& m : melanges) {
+            if (m.id == abime.id) continue;
+            nomsAttendus.push_back(m.nom);
+            contenusAttendus.push_back(m.contenu);
+            idsAttendus.push_back(m.id);
+        }
+
+        rapport.messages.clear();
+        std::vector<std::string> chemins, noms, infos, contenus;
+        std::vector<int> ids;
+        std::vector<double> volumes;
+        EXPECT_EQ(ListMelanges(chemin, chemins, noms, infos, contenus, ids, volumes), 2);
+        EXPECT_EQ(noms, nomsAttendus);
+        EXPECT_EQ(contenus, contenusAttendus);
+        EXPECT_EQ(ids, idsAttendus);
+        EXPECT_EQ(volumes.size(), 2u);
+        ASSERT_EQ(rapport.messages.size(), 1u);
+        const std::string& dit = rapport.messages[0];
+        EXPECT_NE(dit.find("d'ID " + std::to_string(abime.id)), std::string::npos) << dit;
+        EXPECT_NE(dit.find("[Contenu]"), std::string::npos) << dit;
+
+        ExecuterCollection(chemin, "UPDATE [Collection] SET [Contenu] = '" + abime.contenu + "'" + cetteLigne);
+    }
+}
+
 // A REAL infinity either way, or a text that is one non-finite number ("nan", or the infinity a text column
-// keeps as "Inf"). The three kinds whose list is their read leave such a row out of it.
+// keeps as "Inf"). The three kinds whose list is their read leave such a row out of it and still list the
+// row after it.
 TEST_F(CollectionLecture, NonFiniteRowInAnyColumnOfTheSeventeenKinds) {
     ChaqueColonneDesDixSeptGenres(m_dir, {"9e999", "-9e999", "'nan'"});
 }
